Opening the category axis dialog copies the chart's labels one at a time into a list that starts empty. On an axis with many categories, the list is regrown repeatedly and a temporary string is made for every label. Make this copy cheaper for long label lists. The dialog must still hold the same labels in the same order, each limited to 21 characters.

The `CategoryAxisDialog` constructor fills `labels_` in its body. For each incoming label it calls `CutLabel`, which returns `text.substr(0, kCategoryLabelMax)` as a new string, and `push_back` then moves that temporary into the vector. Nothing tells the vector how many labels are coming, although `labels.size()` is known before the loop starts. The constructor runs each time the dialog is opened, for the plain and the extended form alike, and its cost grows with the number of categories, so this loop is the part of the file where the amount of data matters.

Take 1000 labels and a vector that doubles its capacity, which is a common growth policy. The present loop allocates the vector's storage 11 times, for capacities 1, 2, 4 and so on up to 1024. It moves 1023 already stored strings from old storage to new, and it also creates, moves from and destroys 1000 temporaries. If the capacity is reserved first, there is one allocation of vector storage and no relocation. If each string is constructed directly in its slot, the temporaries disappear as well. The character buffers of longer labels still have to be allocated once each, because the dialog needs its own copy, so I don't expect any saving there.

I want one helper that cuts the whole list, in place of the one that cuts a single label. It reserves `labels.size()` and calls `emplace_back(label, 0, kCategoryLabelMax)`, which selects the `std::string` constructor taking a source, a position and a count. Adding only a `reserve` call to the constructor body would remove the regrowth but keep a temporary per label. With the list built in one function, `labels_` can be initialised from the result in the initialiser list, and the constructor body becomes empty. The returned vector is either constructed in place or moved, so its strings are not copied a second time. `labels_` is declared ahead of `labelStep_` in the class, so it belongs first among the member initialisers, directly after the base.

The results have to stay identical. The substring constructor limits the count to the characters available, exactly as `substr` does, and position 0 is valid even for an empty string. A label of 30 characters keeps its first 21 under both versions, a label such as "North" comes back whole, and an empty label remains an empty entry instead of being dropped. An empty list reserves nothing and gives an empty `labels_`. The caller's vector is only read, through a const reference, so the dialog keeps working on its own copies.

A test should construct the dialog with labels of 0, 5, 21 and 30 characters and compare `Labels()` entry by entry, including the order and the count, and it should also cover an empty list. These expectations hold for the present code too, so they protect the behaviour. I would not assert on allocation counts or vector capacity, since those depend on the standard library in use.

@@ -29,9 +29,16 @@
 // waiting in the step field; a step of 5 opens it on every n-th with 5.
 constexpr int32_t kLeastStep = 2;
 
-// substr limits the count to what is there, so a short text comes back whole and one of 30
-// characters keeps its first 21.
-std::string CutLabel(const std::string& text) { return text.substr(0, kCategoryLabelMax); }
+// The dialog's own copy of the labels. An axis can have many categories, so the room for all of
+// them is taken once and each cut label is built in its place, without a temporary string.
+// The string constructor limits the count to what is there, so a short text is copied whole and
+// one of 30 characters keeps its first 21.
+std::vector<std::string> CutLabels(const std::vector<std::string>& labels) {
+    std::vector<std::string> cut;
+    cut.reserve(labels.size());
+    for (const std::string& label : labels) cut.emplace_back(label, 0, kCategoryLabelMax);
+    return cut;
+}
 
 }  // namespace
 
@@ -138,12 +145,11 @@
                                        const CategoryAxisValues& v)
     : AxisDialogBase(parent, kCategoryAxisResource, kIds, v.axisLineShown, v.title, v.justify, 0.0f, 0.0f, v.flags,
                      v.axisKind),
+      labels_(CutLabels(labels)),
       labelStep_(v.labelStep),
       labelOrientation_(v.orientationZero ? v.labelOrientation : 0),
       labelMode_(v.labelMode),
-      orientationZero_(v.orientationZero) {
-    for (const std::string& label : labels) labels_.push_back(CutLabel(label));
-}
+      orientationZero_(v.orientationZero) {}
 
 void CategoryAxisDialog::OnOk() {
     // The title reaches title_ only through this call; without it TitleText() would return the
